The loan file tests say the file is saved after every change, but a round-trip scenario types all its keys and then looks for one piece of the saved file. A save missed after an earlier change goes unseen. I want sequences of changes in which the file is checked after each one, and each of those saves opens to the schedule held at that moment. Also cover a terms change with no calculation, a failed save over an existing file, and X returning to a rework saved since opening. A borrower may stop after any change.

The comment at the top of these tests promises that the loan file is saved after every change. The RoundTrip struct does not match that promise: a scenario has one list of keys and one piece of text that must be in the saved file. That describes a file as it stands once everything has been typed. It has no place for what the file held part-way.

That matters because a later save hides an earlier one that was missed. Suppose the calculation saves nothing and option R, coming next, saves the whole loan. The file at the end then holds both runs, and a check made at the end passes. A borrower whose program ended between the two would find no calculation in the file.

So I want scenarios made of separate changes, with the file looked at between them. I keep the existing round-trip scenarios whole, because cutting their key lists would alter what they exercise. The new kind of scenario is a name and a list of changes, each change being the keys typed at the main menu until the program is back there. The only thing I alter at the existing round trip is its comment, which now says that the file is the one saved by the end of the scenario.

The changes get names, since several sequences use the same ones: CALCULATION, SHORTER_CALCULATION, ALTERNATE_AMOUNT, ALTERNATE_FROM_ONE, BALLOON, NEW_RATE and TERMS_SHOWN. A table row then reads as what the borrower does. The helper from_menu types one of them and runs main_menu, which is how these tests already go on with a session that has stopped at the menu.

For each sequence I open a missing file, start the program with ENTER and apply the changes one at a time. After each change the file must exist, must differ from what it held before, and must equal loan_file_text(current_loan()). The middle check catches a missed save directly. The last one catches a save made too early, before the loan had settled into what the program holds.

Equal text alone does not show that the file is good for anything, so I also keep schedule_dump() next to the bytes of each save. When the sequence is over, each save is written to a file of its own and opened, and its schedule must match the one kept with it. I do this afterwards and not inside the loop because open_loan replaces the loan the program holds. Opening a save half-way would turn the rest of the sequence into a test of a reopened program.

Take CALCULATION, SHORTER_CALCULATION and TERMS_SHOWN as an example. The second change types a count of 12, and the third only shows the terms and leaves with ESC. Showing the terms gives the schedule back the terms' count, which is 36 for the sample loan. The second save therefore opens to a schedule 12 long and the third to one 36 long. A single look at the end sees only the 36, while the new test requires both files to be right and to differ.

The order of the changes matters too, so R and B appear in both orders. One sequence changes the rate and calculates again, and another changes the rate and then makes a B entry without calculating. In that last sequence the save in the middle is the delicate one: the terms already have the new rate while the schedule still comes from the old one. R from installment 1 with its first cost corrected to 30 covers the run that stores a cost of its own.

A terms change before any calculation needs its own test. The missing-file test has the calculation as its first change, so it does not show that a new rate alone creates the file. I type 9.25 as the rate, leave with ESC and look for that rate in the file. After opening it again I compare the terms' texts and expect no recorded runs. I leave the schedule out of that comparison, because nothing has been calculated and the terms are all there is to keep.

The failed save also has a second half worth pinning. The comment on the present test says that the loan stays in memory and the next change tries again, and its final checks are that the file exists and holds the R entry. For a borrower, the worse case is a file that already holds good work. The header for write_file_atomically promises the old file or the new one, whole, so a full disk during R must leave the bytes of the calculation's save untouched.

In that new test the calculation is saved first, then R runs under FullDisk and the menu must show the same failure message. The file must be unchanged while two runs are recorded in memory. A B entry made once the disk has room must save three runs, so the R entry is not lost either. Opening that file must give the schedule the program held. The session's own round trip is off while the disk is full, because it could not write its file there.

The X check is weaker than its comment. Just before X is pressed, the loan date is already 01-23-2027, and the check after X expects 01-23-2027. The count of recorded runs is compared with the saved loan's count, and the two agree whether or not X brings back the latest save. An X that went back to the file as it was opened would pass both.

I therefore put one more rework before X in that test. The file given there has a calculation, an R entry and a B entry, so the new R makes four recorded runs. After X there must still be four, with the same schedule and the same bytes in the file. If X returned to the loan as opened, the count would be three and the check would fail. The change sequences press X as well, and there the file did not exist when the program opened it.

All of this stays within the tests: the program, the file format and the checks already made are as they were. The expectations rest on the round trip these tests already rely on and on what the headers promise. The one cost is time, since each sequence starts several sessions, and each session with a calculated schedule probably makes its own round trip in another process. With six short sequences I think that is acceptable, and SCOPED_TRACE names the change whose save fails to open properly.

@@ -1,11 +1,12 @@
 // A loan file kept by the whole program: saved after every change, opened
 // again in a new program to the same schedule and print, a missing file
-// created at the first change, a failed save told, and X and I coming back
-// to the file.
+// created at the first change, a failed save told and the file left as it
+// was, and X and I coming back to the file.
 #include "files/loan_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,20 @@
   s.keys({"p", key::ENTER, key::ENTER, key::ENTER}).run_routine([] { main_menu(); });
   return s.printed();
 }
+
+using Keys = std::vector<std::string>;
+
+// One change to the loan each, typed at the main menu and ending there.
+const Keys CALCULATION = {"i", key::END, key::ENTER, key::ENTER, key::ENTER};
+const Keys SHORTER_CALCULATION = {"i", key::END, "12", key::ENTER, key::ENTER, key::ENTER};
+const Keys ALTERNATE_AMOUNT = {"r", "150", key::ENTER, "6", key::ENTER, key::ENTER};
+// From installment 1, its cost corrected.
+const Keys ALTERNATE_FROM_ONE = {"r",  "150",      key::ENTER, key::ENTER,
+                                 "30", key::ENTER, key::ENTER, key::ENTER};
+const Keys BALLOON = {"b", "12", key::ENTER, "1000", key::ENTER, "a", key::ESC};
+const Keys NEW_RATE = {"i", key::DOWN, key::DOWN, key::DOWN, "9.25", key::ENTER, key::ESC};
+// Gives a schedule cut short the terms' count back.
+const Keys TERMS_SHOWN = {"i", key::ESC};
 
 struct RoundTrip {
   const char* name;
@@ -111,9 +126,41 @@
   for (const std::string& k : keys) s.keys({k});
   return s;
 }
+
+// Goes on from the main menu with |keys|.
+void from_menu(Session& s, const Keys& keys) {
+  with_keys(s, keys).run_routine([] { main_menu(); });
+}
+
+struct ChangeSequence {
+  const char* name;
+  std::vector<Keys> changes;
+};
+
+void PrintTo(const ChangeSequence& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<ChangeSequence> CHANGE_SEQUENCES = {
+    {"r_then_b", {CALCULATION, ALTERNATE_AMOUNT, BALLOON}},
+    {"b_then_r", {CALCULATION, BALLOON, ALTERNATE_AMOUNT}},
+    {"r_from_one_with_a_corrected_cost", {CALCULATION, ALTERNATE_FROM_ONE}},
+    {"new_rate_then_calculated_again", {CALCULATION, NEW_RATE, CALCULATION}},
+    {"new_rate_then_b", {CALCULATION, NEW_RATE, BALLOON}},
+    {"shorter_calculation_then_the_terms_shown", {CALCULATION, SHORTER_CALCULATION, TERMS_SHOWN}},
+};
+
+// The file's text after one change, and the schedule the program held then.
+struct SavedChange {
+  std::string text;
+  std::string rows;
+};
+
+class LoanFileChanges : public LoanFileSession,
+                        public testing::WithParamInterface<ChangeSequence> {};
 }  // namespace
 
-// Saved after every change, opened again in a new program: the same
+// Saved by the end of the scenario, opened again in a new program: the same
 // schedule to the cent and the same printer bytes; opened and left without
 // a change, the file is not written again.
 TEST_P(LoanFileRoundTrip, OpensToTheSameScheduleAndPrint) {
@@ -140,6 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, LoanFileRoundTrip, testing::ValuesIn(ROUND_TRIPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file is looked at after each change, not only after the last: every
+// save holds the loan as it was then and opens to that schedule. X comes
+// back to the last one.
+TEST_P(LoanFileChanges, EachIsSavedAndOpensToItsSchedule) {
+  const auto path = dir / "house.json";
+  ASSERT_EQ(open_loan(path.string()).reason, "");
+  Session s;
+  s.keys({key::ENTER}).run();
+  std::vector<SavedChange> saves;
+  for (const Keys& change : GetParam().changes) {
+    const std::string before = file_bytes(path);
+    from_menu(s, change);
+    ASSERT_TRUE(std::filesystem::exists(path)) << s.dump();
+    saves.push_back({file_bytes(path), schedule_dump()});
+    EXPECT_NE(saves.back().text, before) << s.dump();
+    EXPECT_EQ(saves.back().text, loan_file_text(current_loan()));
+  }
+  from_menu(s, {"x", key::ENTER});
+  EXPECT_EQ(schedule_dump(), saves.back().rows) << s.dump();
+  EXPECT_EQ(file_bytes(path), saves.back().text);
+
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const std::string name = "change_" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const auto copy = dir / (name + ".json");
+    std::ofstream(copy) << saves[i].text;
+    ASSERT_EQ(open_loan(copy.string()).reason, "");
+    Session opened;
+    opened.keys({key::ENTER}).run();
+    EXPECT_EQ(schedule_dump(), saves[i].rows);
+    EXPECT_EQ(file_bytes(copy), saves[i].text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LoanFileChanges, testing::ValuesIn(CHANGE_SEQUENCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A missing file is created at the first change, not at start-up.
 TEST_F(LoanFileSession, AMissingFileIsCreatedAtTheFirstChange) {
   const auto path = dir / "house.json";
@@ -147,8 +231,27 @@
   Session s;
   s.keys({key::ENTER, "q"}).run();
   EXPECT_FALSE(std::filesystem::exists(path));
-  s.keys({"i", key::END, key::ENTER, key::ENTER, key::ENTER}).run_routine([] { main_menu(); });
+  from_menu(s, CALCULATION);
   EXPECT_TRUE(std::filesystem::exists(path)) << s.dump();
+}
+
+// New terms are a change of their own: kept with no calculation made.
+TEST_F(LoanFileSession, ATermsChangeAloneCreatesTheFile) {
+  const auto path = dir / "house.json";
+  ASSERT_EQ(open_loan(path.string()).reason, "");
+  Session first;
+  with_keys(first.keys({key::ENTER}), NEW_RATE).run();
+  ASSERT_TRUE(std::filesystem::exists(path)) << first.dump();
+  const std::string saved = file_bytes(path);
+  EXPECT_NE(saved.find("\"rate\": \"9.25\""), std::string::npos) << saved;
+  const TermsTexts texts = loan_terms.texts();
+
+  ASSERT_EQ(open_loan(path.string()).reason, "");
+  Session second;
+  second.keys({key::ENTER}).run();
+  EXPECT_EQ(loan_terms.texts(), texts);
+  EXPECT_TRUE(recorded_runs.empty());
+  EXPECT_EQ(file_bytes(path), saved);
 }
 
 // A save that fails says so at the menu; the loan stays in memory and the
@@ -174,6 +277,34 @@
   EXPECT_NE(file_bytes(path).find("\"option\": \"R\""), std::string::npos);
 }
 
+// A save that fails leaves the file of the change before it whole; the next
+// save holds the run that could not be saved as well.
+TEST_F(LoanFileSession, AFailedSaveLeavesTheFileAsLastSaved) {
+  const auto path = dir / "house.json";
+  ASSERT_EQ(open_loan(path.string()).reason, "");
+  Session s;
+  with_keys(s.keys({key::ENTER}), CALCULATION).run();
+  ASSERT_TRUE(std::filesystem::exists(path)) << s.dump();
+  const std::string saved = file_bytes(path);
+  {
+    const FullDisk full;
+    from_menu(s.round_trip(false), ALTERNATE_AMOUNT);
+  }
+  EXPECT_NE(s.row_trimmed(22).find("The loan file was not saved: File too large."),
+            std::string::npos)
+      << s.dump();
+  EXPECT_EQ(file_bytes(path), saved);
+  EXPECT_EQ(recorded_runs.size(), 2u);
+
+  from_menu(s.round_trip(true), BALLOON);
+  const std::string rows = schedule_dump();
+  ASSERT_EQ(open_loan(path.string()).reason, "");
+  Session opened;
+  opened.keys({key::ENTER}).run();
+  EXPECT_EQ(recorded_runs.size(), 3u);
+  EXPECT_EQ(schedule_dump(), rows);
+}
+
 // X starts again from the file as last saved; I puts back the dates the
 // file was opened with.
 TEST_F(LoanFileSession, RestartAndOptionIComeBackToTheFile) {
@@ -192,7 +323,14 @@
   EXPECT_NE(file_bytes(path).find("1999-03-01"), std::string::npos);
   s.keys({"i", key::ESC}).run_routine([] { main_menu(); });
   EXPECT_EQ(loan_terms.loan_date(), "01-23-2027");
+  // One more rework, kept: X comes back to it, not to the file as opened.
+  from_menu(s, ALTERNATE_AMOUNT);
+  const std::string saved = file_bytes(path);
+  const std::string rows = schedule_dump();
   s.keys({"x", key::ENTER}).run_routine([] { main_menu(); });
+  EXPECT_EQ(schedule_dump(), rows) << s.dump();
+  EXPECT_EQ(file_bytes(path), saved);
+  EXPECT_EQ(recorded_runs.size(), 4u);
   EXPECT_EQ(loan_terms.loan_date(), "01-23-2027");
   EXPECT_EQ(recorded_runs.size(), open_loan_file.saved->runs.size());
 }
